The `dscp` and `ethertype` rule fields accept only numbers, while `protocol` already accepts names such as `tcp`. Someone writing a QoS rule has to remember that expedited forwarding is 46, or that ARP is 0x0806, and a slip gives a valid rule that matches the wrong traffic. Let `dscp` also take `cs0` to `cs7`, `af11` to `af43` and `ef`, and `ethertype` take `arp`, `ipv4`, `ipv6`, `lldp` and `mpls`, in lower case. Mention the names in the field help. Numeric input, error texts and the numeric form in which rules read back must stay as they are.

The `F::Number` and `F::Hex` formats share one case in the parser, and that case hands the whole value to `parseNumber`. If the result is empty, the word is refused with the field name and "not a number". The `protocol` field is friendlier: its parser first looks for a known name and falls back to `parseNumber`. So `protocol=tcp` works, while `dscp=ef` and `ethertype=arp` do not, although both fields have names that are at least as well established as the protocol names.

The effect is easy to see with values. Today `dscp=ef` gives "dscp: not a number: ef", and `ethertype=arp` gives "ethertype: not a number: arp". With names accepted, the first becomes a value call on command 20 with 46, and the second a value call on command 33 with 0x0806. Those are the same calls that `dscp=46` and `ethertype=0x0806` produce already, so the daemon receives nothing new.

A separate `FieldFormat` for each field would be the obvious route, but that enum belongs to the header, and `dscp` and `ethertype` differ from other numeric fields only in their input vocabulary. How they are stored and shown does not change. I therefore keep the formats and add one table whose rows carry the field name, the value name and the number. A small lookup checks the field and the text together, then falls back to `parseNumber`, which is the order `parseProtocol` uses. Giving another numeric field its own names later would only need more rows.

Matching on the field matters because both fields go through the same case. A single flat list of names would let `dscp=arp` through as 2054, which is nonsense for a six-bit field. With the field in each row, `dscp=arp` finds no row and is refused as it is now, and fields without rows, such as `ttl`, simply reach `parseNumber`. The names cannot shadow a number either: none of them starts with a digit, and hexadecimal input needs its 0x prefix, so `ef` never meant 0xEF.

The numbers have to be right, since a wrong one would install a rule that quietly matches other traffic. Class selectors are eight times the class, so `cs5` is 40. Assured forwarding is eight times the class plus twice the drop precedence, so `af11` is 10 and `af43` is 38. Expedited forwarding is 46. For `ethertype` I take only names that stand for one value: 0x0806 for `arp`, 0x0800 for `ipv4`, 0x86DD for `ipv6`, 0x88CC for `lldp` and 0x8847 for `mpls`. PPPoE stays out because it has separate discovery and session types.

I leave reading back numeric. Saved rules and JSON output come from the field descriptions, and scripts probably compare those values, so printing `ef` in place of 46 would be a visible change with little benefit. It would also be ambiguous in places, because a DSCP of 0 may be meant as `cs0` or simply as zero. The comment on the table says that the names are for input only. Loading a rule file also goes through `parseFieldAssignment`, so a hand-written string value such as "ef" works there as well.

The names are lower case and matched exactly, like the protocol names, so `dscp=EF` remains an error. I keep the existing error text for unknown names: for `dscp=af14` it still says "not a number", which is true, and keeping it avoids disturbing anything that compares the message. The help strings of the two fields do change, because that is where a user learns which names exist.

A test should pin `dscp=ef` to one value call with 46, `dscp=cs0` to 0, `dscp=af43` to 38 and `ethertype=ipv6` to 0x86DD. The `cs0` case is worth having because zero is a valid result and must not be mistaken for a missing one; the optional keeps the two apart. It should also check that `dscp=arp`, `ethertype=ef` and `ttl=ef` are still refused, and that `dscp=46` and `ethertype=0x0800` give the calls they give today.

@@ -39,7 +39,7 @@
     {"ip-version", F::IpVersion, 7, 0, 0, 0, "4 or 6"},
     {"smac", F::Mac, 34, 35, 36, 0, "source MAC: aa:bb:cc:dd:ee:ff[/LEN|/MASK]"},
     {"dmac", F::Mac, 37, 38, 39, 0, "destination MAC, as smac"},
-    {"ethertype", F::Hex, 33, 0, 0, 0, "EtherType, e.g. 0x0800"},
+    {"ethertype", F::Hex, 33, 0, 0, 0, "EtherType, e.g. 0x0800, or arp, ipv4, ipv6, lldp, mpls"},
     {"vlan", F::Range, 30, 0, 0, 51, "outer VLAN or range N-M"},
     {"inner-vlan", F::Range, 32, 0, 0, 52, "inner VLAN or range N-M"},
     {"pri", F::Range, 29, 0, 0, 72, "outer 802.1p priority or range N-M"},
@@ -49,7 +49,7 @@
     {"layer", F::Number, 4, 0, 0, 0, "layer type"},
     {"tcp-flags", F::Hex, 18, 0, 0, 0, "TCP flags (state machine bits)"},
     {"tos", F::Number, 19, 0, 0, 0, "IP ToS (0..15)"},
-    {"dscp", F::Number, 20, 0, 0, 0, "DSCP (0..63)"},
+    {"dscp", F::Number, 20, 0, 0, 0, "DSCP (0..63), or cs0..cs7, af11..af43, ef"},
     {"precedence", F::Number, 74, 0, 0, 0, "IP precedence (0..7)"},
     {"ttl", F::Number, 21, 0, 0, 0, "IP TTL"},
     {"fragment", F::Number, 22, 0, 0, 0, "IP fragment flag"},
@@ -94,6 +94,24 @@
                                 {"gre", 47},  {"esp", 50},  {"ah", 51},    {"icmpv6", 58},
                                 {"ospf", 89}, {"pim", 103}, {"vrrp", 112}, {"sctp", 132}};
 
+// Names that Number and Hex fields accept on input besides a number. A name counts only for its
+// own field, so "dscp=arp" is refused. They are input only: these fields read back as numbers.
+// DSCP csN is 8 * N, and afXY is 8 * X + 2 * Y.
+struct ValueName {
+  const char* field;
+  const char* name;
+  uint32_t number;
+};
+constexpr ValueName kValueNames[] = {
+    {"dscp", "cs0", 0},   {"dscp", "cs1", 8},   {"dscp", "cs2", 16},  {"dscp", "cs3", 24},
+    {"dscp", "cs4", 32},  {"dscp", "cs5", 40},  {"dscp", "cs6", 48},  {"dscp", "cs7", 56},
+    {"dscp", "af11", 10}, {"dscp", "af12", 12}, {"dscp", "af13", 14}, {"dscp", "af21", 18},
+    {"dscp", "af22", 20}, {"dscp", "af23", 22}, {"dscp", "af31", 26}, {"dscp", "af32", 28},
+    {"dscp", "af33", 30}, {"dscp", "af41", 34}, {"dscp", "af42", 36}, {"dscp", "af43", 38},
+    {"dscp", "ef", 46},
+    {"ethertype", "arp", 0x0806},  {"ethertype", "ipv4", 0x0800}, {"ethertype", "ipv6", 0x86DD},
+    {"ethertype", "lldp", 0x88CC}, {"ethertype", "mpls", 0x8847}};
+
 // IPv4 version values of the rule store: 1 IPv4, 2 IPv6.
 constexpr uint32_t kIpVer4 = 1;
 constexpr uint32_t kIpVer6 = 2;
@@ -185,6 +203,15 @@
 std::optional<uint32_t> parseProtocol(std::string_view v) {
   for (const Proto& p : kProtocols) {
     if (v == p.name) return p.number;
+  }
+  return parseNumber(v);
+}
+
+// A name known for this field wins; otherwise the text must be a number.
+std::optional<uint32_t> parseNamedNumber(const RuleFieldName& f, std::string_view v) {
+  const std::string_view field = f.name;
+  for (const ValueName& n : kValueNames) {
+    if (field == n.field && v == n.name) return n.number;
   }
   return parseNumber(v);
 }
@@ -411,9 +438,10 @@
       }
       break;
     case F::Number:
-    // Hex fields parse like numbers, so decimal works for them too.
+    // Hex fields parse like numbers, so decimal works for them too. Either kind may have names
+    // for some of its values.
     case F::Hex: {
-      const auto n = parseNumber(value);
+      const auto n = parseNamedNumber(*f, value);
       if (!n) ok = fail(err, std::string(f->name) + ": not a number: " + std::string(value));
       if (n) out.push_back(valueCall(f->cmd, *n));
       break;
